The tick page tests cover a Max that pulls the value down, but not a Min that pulls it up, nor a repeated apply after Min is refused. Pin down both outcomes, so that a user moving the range upward can rely on applying again.

The table of combined edits has a row in which Max 20 lies below Value 50 and the value ends at 20. There is no counterpart for Min. The control documents put_Min as the mirror of put_Max, so a Min above the value should raise it. With Value 50, Min 60 and Max 100 typed, the expected result is 60, 60, 100 without a message. If put_Min stopped adjusting the value, no row that combines these three boxes would catch it directly.

The second gap concerns moving the whole range from 0..100 to 200..300. The page writes Min before Max, and put_Min refuses a limit at or above the current Max. The first ApplyPage therefore shows one message, leaves Min at 0 and stores Max 300. The boxes keep the typed text, so a second ApplyPage should write Min 200 against Max 300, which is accepted. Value 50 is then below the new Min and is pulled up to 200. The end state is 200, 200, 300.

The Min case fits the existing table, because it is one apply with one expected result. The repeated apply does not fit, since each row describes a single ApplyPage and its messages. Giving every row a second set of expectations would burden rows that have no use for it, so I prefer a separate test. That test sets Min, Max and Value explicitly instead of relying on the control's defaults, then calls LoadPage so that txtValue holds 50.

The new test must not call LoadPage between the two applies, because that would replace the typed 200 with the stored Min. It should clear the host's records there instead, so that the final check for no messages concerns the second apply alone. For the first apply, counting one message and checking that Min is still 0 is enough to establish the refusal. Only the tests change; the page and the control already behave this way according to their documented rules.

@@ -66,6 +66,7 @@
        200, {}},
       {"Min -50 alone is accepted and the value stays", "50", "-50", "100", 50, -50, 100, {}},
       {"Max below the value pulls the value down", "50", "0", "20", 20, 0, 20, {}},
+      {"Min above the value pulls the value up", "50", "60", "100", 60, 60, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +88,26 @@
   }
 }
 
+TEST_F(TickPageOnControlTest, ASecondApplyCompletesARangeMoveWhoseMinWasRefused) {
+  control.put_Min(0);
+  control.put_Max(100);
+  control.put_Value(50);
+  page->LoadPage();
+  host.ClearRecords();
+  Text("txtMin").Type("200");
+  Text("txtMax").Type("300");
+  page->ApplyPage();
+  EXPECT_EQ(control.get_Min(), 0);
+  EXPECT_EQ(Messages().size(), 1u);
+  host.ClearRecords();
+  // The boxes still hold the typed text, and Min 200 is now below the stored Max 300.
+  page->ApplyPage();
+  EXPECT_EQ(control.get_Value(), 200);
+  EXPECT_EQ(control.get_Min(), 200);
+  EXPECT_EQ(control.get_Max(), 300);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TickPageOnControlTest, TypedTextIsConvertedByTheControlWithTiesToEven) {
   Text("txtValue").Type("12.5");
   Text("txtTickFrequency").Type("13.5");
